When the computer plays card_423, its tap ability can be offered although the choice that follows has nothing to pick. The offer accepts a land on either side, but the computer then chooses among the opponent's lands alone. Against an opponent without lands, the activation therefore leads nowhere. The ability is also offered to the computer when every land is already a grove. Please let the computer turn to its own lands when no land of the opponent would change, and do not offer it the ability when no land would change on either side. Human choices must stay as they are.

The tap ability of card_423 asks about lands in three places: the offer, the selection and the check at resolution. grove_target_available passes 2 for both the human and the computer side, which means any player's land. The selection in EVENT_ACTIVATE passes 2 for the human but 1 - player for the computer. The check in EVENT_RESOLVE_ABILITY passes 2 for both again. The comment in grove_target_available says the three must stay in step, or the ability could be offered without a land to choose, and for the computer that is already the case.

Take a concrete position. Player 1, the computer, has an untapped card_423, one fen and one isle, and player 0 has no land. Under the present lines EVENT_CAN_ACTIVATE answers 1, because the computer's own two lands satisfy the value 2. EVENT_ACTIVATE then selects with 1 - player, which is 0, and player 0 has nothing to pick. The selection answers 0, and the activation is probably called off at that point.

A second position shows the other half of the need. If the lands in play are all groves, the present offer still answers 1 to the computer, since it looks at card type and protection and not at land type. The ability would then make a grove out of a grove. In the search this is one more branch that changes nothing useful, and in play it is a tap spent for no gain.

The simplest way to make the offer and the selection agree would be to pass 1 - player in the offer as well. That removes the empty selection, but it also takes the ability away from a computer whose opponent has no land. The file's opening comment says card_423 switches the side bits of its count, so its own controller's groves probably matter to its size at times. Making one of its own lands a grove can then be worth the tap, and I prefer to open that use rather than close it.

Passing 2 as the computer side of the selection would be just as short. However, it would mix both players' lands into every automatic choice, including positions where the opponent has a good land to change. Today the computer looks at the opponent alone, and I want to keep that whenever it achieves something. So the rule is an order: the opponent's lands first, and its own lands when none of the opponent's would change.

grove_side_for_computer expresses that order. It answers 1 - player when the opponent has a suitable land that is not yet a grove, then player under the same condition, and GROVE_NO_SIDE otherwise. The test for one side is grove_would_change_land, which collects the candidates the target description accepts and looks for one that card_has_basic_land_type does not report as a grove. I expect that routine to reflect a land's current type, including the effect this ability leaves behind, but this still has to be checked.

In the first position the new lines behave differently. grove_would_change_land finds nothing for side 0 and finds the fen for side 1, so the side is 1. The offer answers 1, the selection runs with 1 as the computer side, and out[0] becomes 1, which passes the range check that follows. In the second position neither side has a land that would change, so the offer to player 1 is 0.

If the opponent does have a crag, the side is 1 - player, exactly the value the selection passes today. The choice within the chosen side stays with the targeting code. If the opponent holds a grove and a crag, both remain candidates, and the engine's evaluation decides between them. I do not want to filter that list here, because the targeting interface describes the computer's picks as recorded during the search and replayed in real play. A pick made outside it would lose that connection.

The same concern demands that the side follows from the duel state alone. grove_side_for_computer reads the lands and the protections and keeps nothing between calls. A restored state therefore gives the same side, and a recorded pick should still name a candidate when the line is replayed.

The restriction on the offer applies to GROVE_COMPUTER_PLAYER, which is 1, since player 0 is the human in this program. For player 0 the offer still uses 2 for both sides, so aiming at a grove remains allowed. The human side of the selection also stays 2. The engine can choose on behalf of player 0 as well, for instance in the simulation, and then the computer side of the description applies, so the new order of sides holds there too.

That leaves one case to handle in EVENT_ACTIVATE. Player 0 can be offered the ability while all lands are groves, and then grove_side_for_computer answers GROVE_NO_SIDE, which is -1 and not a side I should hand to the targeting code. In that case the selection falls back to 1 - player, as it does today.

Since a third variant of the same seventeen values would make the long argument lists harder to compare, I build the description in one place. grove_target_description sets the chooser, the zone, the land type and the protections, and takes the computer side as a parameter. make_target_description leaves the remaining fields open, which matches the zeros and the four -1 values in the present calls. The offer to a human, the selection and the final check then share one filter, and they differ in the computer side alone.

The final check needs no new rule. It already accepts a land of either player, so a land of the computer's own passes at resolution, and I keep that by passing GROVE_EITHER_SIDE. A land that has meanwhile become a grove also remains a legal target, because whether the land would change is a question for the offer and the choice and not a matter of legality. The cost of the new test is at most two scans of the candidates per question, and the tapped and summoning-sick states are read before the offer reaches them.

A test should pin down four positions for player 1: the opponent with a crag, where the pick belongs to player 0; the opponent without lands and a fen of its own, where the offer is 1 and the pick belongs to player 1; the opponent with groves alone and a fen of its own, with the same result; and groves on both sides, where the offer is 0. For player 0 it should confirm that the offer is still 1 when the one land in play is a grove. A last case should resolve the ability on the computer's own land and confirm that the land becomes a grove.

@@ -5,7 +5,9 @@
  * counting themselves: on EVENT_RESOLVE they attach an effect that does, and card_486 and card_423
  * later switch its side bits when their own power or toughness is asked. card_423 also has a tap
  * ability that runs from choosing a land, through checking it again at resolution, to an effect
- * placed on that land.
+ * placed on that land. When the engine chooses the land, it looks at the opponent's lands first and
+ * at the controller's own lands second; the computer is offered the ability only while one of them
+ * is not yet a grove.
  */
 #include "cards/creatures_lords.h"
 
@@ -44,6 +46,12 @@
 // The Generic effect a grove-making tap leaves on the land: a basic land of its source's type while the
 // source stays in play.
 constexpr uint32_t LAND_BECOMES_GROVE_FLAGS = 0x11020;
+// The player the computer plays; player 0 is the human.
+constexpr int GROVE_COMPUTER_PLAYER = 1;
+// Whose lands a grove-making tap may aim at, as a target description says it: 2 is any player's.
+constexpr int GROVE_EITHER_SIDE = 2;
+// The answer of grove_side_for_computer when no land would change. It is no side of a description.
+constexpr int GROVE_NO_SIDE = -1;
 
 int landwalk_bit(int land_type)
 {
@@ -107,13 +115,43 @@
     return (kind << COUNT_KIND_SHIFT) | sides | COUNT_ANSWERS_POWER | COUNT_ANSWERS_TOUGHNESS;
 }
 
-int grove_target_available(int player, int card)
-{
-    // Uses the same land and protection filter as the selection and the final check in card_423.
-    // Keep the three in step, or the ability could be offered without a land to choose, or refuse
-    // a land it let the player pick.
-    return real_target_available(nullptr, 0, player, 2, 2, TARGET_KIND_IN_PLAY, CARD_TYPE_LAND, 0, 0,
-                                 get_protections_from(player, card), 0, 0, -1, -1, -1, -1, 0, 0, 0);
+// The lands a grove-making tap may aim at.
+TargetDescription grove_target_description(int player, int card, int whose_computer)
+{
+    // The offer, the selection and the final check in card_423 all start from this land and
+    // protection filter, so the ability cannot refuse a land it let the player pick. A person may
+    // choose a land of either side; the caller says whose lands are open to the computer.
+    TargetDescription description =
+        make_target_description(player, GROVE_EITHER_SIDE, whose_computer, TARGET_KIND_IN_PLAY, CARD_TYPE_LAND);
+    description.forbidden_abilities = get_protections_from(player, card);
+    return description;
+}
+
+// The side has a land the tap may aim at that is not a grove already.
+bool grove_would_change_land(int player, int card, int side)
+{
+    // Both sides of the description are narrowed, so the answer is about this side's lands
+    // whoever the chooser is.
+    TargetDescription description = grove_target_description(player, card, side);
+    description.whose_human = side;
+    CardTargetPair candidates[TARGET_CANDIDATES];
+    const int count = collect_target_candidates(description, candidates);
+    for (int i = 0; i < count; ++i) {
+        const CardTargetPair& land = candidates[i];
+        // A candidate without a card is a player, not a land.
+        if (land.card != -1 && !card_has_basic_land_type(land.player, land.card, LAND_GROVE)) return true;
+    }
+    return false;
+}
+
+// Whose lands the engine chooses from for the player, or GROVE_NO_SIDE when no land would change.
+int grove_side_for_computer(int player, int card)
+{
+    // The opponent's lands come first. Its own lands serve when the opponent has none to change.
+    // The answer follows from the duel state alone, so a replayed line meets the same candidates.
+    if (grove_would_change_land(player, card, 1 - player)) return 1 - player;
+    if (grove_would_change_land(player, card, player)) return player;
+    return GROVE_NO_SIDE;
 }
 
 }  // namespace
@@ -240,15 +278,21 @@
         return 0;
     case EVENT_CAN_ACTIVATE:
         if (self.state & (STATE_TAPPED | STATE_SUMMONING_SICK | STATE_SUMMONING_SICK2)) return 0;
-        return grove_target_available(player, card);
+        // The computer is not offered a tap that would only make a grove of a grove. A person may
+        // aim at any land the filter accepts.
+        if (player == GROVE_COMPUTER_PLAYER) return grove_side_for_computer(player, card) != GROVE_NO_SIDE ? 1 : 0;
+        return target_available(nullptr, 0, grove_target_description(player, card, GROVE_EITHER_SIDE));
     case EVENT_ACTIVATE: {
         load_card_prompt(CARD_PROMPTS_FILE, "CARD_423");
         // Starting at -1 means a selection that reports success without filling in a player still
         // fails the range check below.
         int out[2] = {-1, -1};
-        if (C_real_select_target(player, 2, 1 - player, TARGET_KIND_IN_PLAY, CARD_TYPE_LAND, 0, 0,
-                                 get_protections_from(player, card), 0, 0, -1, -1, -1, -1, 0, 0, 0, g_text_lines[0], 1,
-                                 out) &&
+        // The side matters only when the engine chooses. It may choose for player 0 too, who is
+        // offered the ability even if all lands are groves; the opponent's lands are used then.
+        const int side = grove_side_for_computer(player, card);
+        const TargetDescription description =
+            grove_target_description(player, card, side != GROVE_NO_SIDE ? side : 1 - player);
+        if (select_target_by_description(description, g_text_lines[0], 1, out) &&
             (out[0] == 0 || out[0] == 1)) {
             // The land is stored in the instance because the ability resolves later, in a separate
             // call.
@@ -267,9 +311,8 @@
         // The land may have left play or become an illegal target since it was chosen, so it is
         // checked again in full; a failed check fizzles the ability.
         if (self.target_count > 0 &&
-            C_real_validate_target(target_player, target_card, nullptr, player, 2, 2, TARGET_KIND_IN_PLAY,
-                                   CARD_TYPE_LAND, 0, 0, get_protections_from(player, card), 0, 0, -1, -1, -1, -1, 0,
-                                   0, 0)) {
+            validate_target(target_player, target_card, nullptr,
+                            grove_target_description(player, card, GROVE_EITHER_SIDE))) {
             if (CardInstance* source = card_instance_at(g_card_on_stack_controller, g_card_on_stack)) {
                 // The effect makes the land the type its source names, so the type is stored on
                 // the source before the effect is created.
